The random request test runs one hard-coded seed for 3000 requests, so trying other inputs or a longer run means changing the source. When a check fails, the output gives too little to work with: some checks print a bare iteration number, others only the answer. Let QUORVY_TEST_SEED and QUORVY_TEST_REQUESTS choose the seed and the number of requests, with today's values as defaults, and fail on an unusable value. A failed check on an answer should show the seed, the iteration and the request, with unprintable bytes readable, even if the answer lacks its status or message.

The test constructs its generator with the literal 20240611 and loops up to the literal 3000. That is a good default, because a normal run should behave the same way each time. It also means that the test can only ever visit one sequence of requests. Anyone who wants to search more widely, for example after reworking the router, has to edit the literals, rebuild, and remember to restore them.

The second problem is what a failure says. The two range checks on the status print only i. The check against 500 prints the iteration, the method and the target, but not the body or the authorization header, which are often what matters. The later checks on the answer print response.body, except the last, which has no message, and nothing about the request, not even the iteration. None of them states the seed, which is harmless while it is a constant but would make a report useless once the seed can vary. So the two needs belong together.

For the inputs I choose environment variables. A command-line flag would need cooperation from the test binary's main function, which probably comes from GoogleTest. The program already reads its settings from variables that start with QUORVY_, and config.h declares processEnvironment(), which returns a lookup giving an optional string. Using that lookup keeps the test on the same path as the server's own configuration. The names QUORVY_TEST_SEED and QUORVY_TEST_REQUESTS make it clear that they belong to tests.

A mistyped value must not fall back to the default silently, because someone would then believe that a different seed had been tried. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. With "12x", parsing stops at the "x", so the helper returns nothing and the test fails with a message naming the variable. "4294967296" is one above the largest std::uint32_t and is rejected as out of range, and "-1" is rejected because from_chars accepts no minus sign for an unsigned type. When the lookup returns nothing, the fallback applies.

The request count has one extra condition: zero is refused. A loop that runs zero times would pass without checking any answer, which is the worst possible outcome for a test like this. The seed has no such restriction, since zero is a legitimate seed for the engine. The loop counter becomes std::uint32_t to match the count, so the comparison stays between two unsigned values of the same type.

For the failure output I prefer one SCOPED_TRACE per iteration to a longer message on each assertion. The trace applies to every check that follows it in the loop body, including the last one, which has no message at the moment, and a check added there later will get it too. The cost is building one string per request even when all is well. Beside running a whole request through the application, that is probably negligible, so I see no reason to build it lazily.

The request has to be escaped before it is printed. Random bytes in a target, a header or a body can include NUL, control characters and invalid UTF-8, and writing them raw can garble a terminal or a log. The escaped helper keeps printable ASCII and writes every other byte as \x with two hex digits. A backslash is written as \x5c as well, so a literal backslash in the input cannot be confused with the start of an escape. I do not shorten the body, because the missing part might be exactly what triggered the failure.

Take a POST to /auth/login? followed by the byte 0xff at iteration 17, and suppose the answer has status 500. At present the message reads "iteration 17 POST /auth/login?" followed by the raw byte. With the new lines the trace reads "seed 20240611, iteration 17: POST /auth/login?\xff from" and the client address, then the authorization header if there is one, then the body with its length in bytes. If the same request produced status 199 instead, the present output would add only 17 to the comparison, while the new output has the same full trace.

There is a related weakness in the checks on error answers. The parsed body is const, and the const operator[] of nlohmann::json requires that the key exists. If an error answer had no "status" or "message" field, the lookup itself would trip an assertion or be undefined behaviour, so the process could die before GoogleTest reports anything. Testing contains first turns that case into an ordinary failure with the trace attached. It demands nothing new of the server, because an answer that passes today has both fields as strings. The answer is also escaped when it is printed, for the same reason as the request.

The order of draws must not move. All choices come from a single engine, so an additional draw would shift every later request and the default run would no longer be the one that passes today. The new code draws nothing inside the loop: the trace only reads a request that is already complete. With neither variable set, the seed is still 20240611 and the count is still 3000.

The limits of a replay deserve a comment. The distributions are specific to a standard library, so a seed repeats its sequence only with the same one, as the present comment already says. The bearer token of the signed-in account is probably fresh on each run, so the header text may differ although the choice of token is the same. A hard crash also ends the process before a trace can be printed, but running the same seed again should still lead back to it.

Two small tests pin down the parts that a report depends on. One constructs two generators with the same seed and compares their paths and bodies over 200 rounds, which protects the claim that a seed is enough to repeat a run. The other passes a letter, a backslash, a NUL and 0xff to escaped and expects a\x5c\x00\xff. Neither needs the server, so they are plain tests without the fixture.

@@ -1,10 +1,19 @@
 // Seeded random requests against every route: broken JSON, wrong types, odd
 // paths and headers, deep nesting, invalid UTF-8. Nothing may crash, and every
 // answer must be JSON with a status code and a user-facing message.
+//
+// QUORVY_TEST_SEED and QUORVY_TEST_REQUESTS choose another sequence or a longer
+// run; a failed check on an answer prints the seed, the iteration and the request.
 
 #include "server/tests/api_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvy::server::testing {
 namespace {
@@ -27,6 +36,45 @@
 // on types and values.
 const std::vector<std::string> kKeys = {"email", "password", "displayName", "avatarKey", "code", "refreshToken",
                                         "currentPassword", "newPassword", "idToken", "nonce", "clientKey", "roomCode"};
+
+// The number in an environment variable, or the fallback when it is not set. Nothing when the text
+// is not entirely a number that fits, so that a typing mistake cannot pass for the default.
+std::optional<std::uint32_t> numberFromEnvironment(const std::string& name, std::uint32_t fallback)
+{
+    const std::optional<std::string> text = processEnvironment()(name);
+    if (!text) return fallback;
+    std::uint32_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Printable ASCII stays; every other byte, and the backslash itself, becomes \x and two hex digits.
+std::string escaped(std::string_view text)
+{
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The whole request as text for a failure message.
+std::string describe(const HttpRequest& request)
+{
+    std::string out = escaped(request.method) + " " + escaped(request.target) + " from " + request.clientAddress;
+    for (const auto& [name, value] : request.headers) out += "\n  " + name + ": " + escaped(value);
+    return out + "\n  body (" + std::to_string(request.body.size()) + " bytes): " + escaped(request.body);
+}
 
 // All randomness comes from the one engine in rng_, so each draw shifts the ones after it. Adding
 // or reordering a below() call changes every later request of the run.
@@ -129,16 +177,37 @@
     std::mt19937 rng_;
 };
 
+TEST(RandomInputGenerator, SameSeedRepeatsTheSequence)
+{
+    Generator first(7);
+    Generator second(7);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(first.path(), second.path()) << i;
+        ASSERT_EQ(first.body(), second.body()) << i;
+    }
+}
+
+TEST(RandomInputGenerator, EscapedTextIsPrintable)
+{
+    EXPECT_EQ(escaped(std::string("a\\\0\xff", 4)), "a\\x5c\\x00\\xff");
+}
+
 TEST_F(RandomInputTest, EveryAnswerIsWellFormed)
 {
     const auto session = signedInAccount("sam@example.com");
     // One working token among malformed ones lets some requests get past the sign-in check and
     // into the handlers behind it.
     const std::vector<std::string> tokens = {"", session["accessToken"], "qg_" + std::string(43, 'A'), "garbage", "qa_"};
-    // The fixed seed repeats the same sequence on each run with the same standard library, so a
-    // failing iteration number can be reproduced.
-    Generator gen(20240611);
-    for (int i = 0; i < 3000; ++i) {
+    // A seed repeats the same sequence on each run with the same standard library, so a failing
+    // iteration can be reproduced from the seed in its message.
+    const auto seed = numberFromEnvironment("QUORVY_TEST_SEED", 20240611);
+    ASSERT_TRUE(seed.has_value()) << "QUORVY_TEST_SEED must be a whole number from 0 to 4294967295";
+    // Zero requests would pass without checking anything.
+    const auto requests = numberFromEnvironment("QUORVY_TEST_REQUESTS", 3000);
+    ASSERT_TRUE(requests.has_value() && *requests > 0)
+        << "QUORVY_TEST_REQUESTS must be a whole number from 1 to 4294967295";
+    Generator gen(*seed);
+    for (std::uint32_t i = 0; i < *requests; ++i) {
         HttpRequest request;
         const auto& route = kRoutes[static_cast<std::size_t>(gen.below(static_cast<int>(kRoutes.size())))];
         request.method = gen.below(10) == 0 ? std::string("BREW") : route.first;
@@ -151,19 +220,22 @@
         // The empty token sends no header at all. Otherwise three of four requests use the Bearer
         // form and the rest carry random bytes.
         if (!token.empty()) request.headers.emplace_back("authorization", gen.below(4) ? "Bearer " + token : gen.bytes(20));
+        // Shown with every check that fails in the rest of this iteration.
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", iteration " + std::to_string(i) + ": " + describe(request));
         const HttpResponse response = app->handle(request);
-        ASSERT_GE(response.status, 200) << i;
-        ASSERT_LT(response.status, 600) << i;
-        EXPECT_NE(response.status, 500) << "iteration " << i << " " << request.method << " " << request.target;
+        ASSERT_GE(response.status, 200);
+        ASSERT_LT(response.status, 600);
+        EXPECT_NE(response.status, 500);
         // A 204 answer has no body to parse.
         if (response.status == 204) continue;
         // With exceptions off, broken JSON gives a discarded value, which fails is_object() below
         // and prints the body instead of throwing.
         const auto body = nlohmann::json::parse(response.body, nullptr, false);
-        ASSERT_TRUE(body.is_object()) << response.body;
+        ASSERT_TRUE(body.is_object()) << escaped(response.body);
         if (response.status >= 400) {
-            ASSERT_TRUE(body["status"].is_string()) << response.body;
-            ASSERT_TRUE(body["message"].is_string()) << response.body;
+            // body is const, so [] may only be used on a key that exists.
+            ASSERT_TRUE(body.contains("status") && body["status"].is_string()) << escaped(response.body);
+            ASSERT_TRUE(body.contains("message") && body["message"].is_string()) << escaped(response.body);
             EXPECT_FALSE(body["message"].get<std::string>().empty());
         }
     }
